Changing a myPushButton that is already on screen often has no visible effect. New pictures of the same size, text colours, texts, text offsets, font size, left alignment or frame setting are stored, but the button keeps its old look until something else repaints it. Please make these changes show up by themselves, without a repaint when the same colour, text, number or flag is set again. A frame requested after the start-up delay should also drop the button's own transparent style sheet, and turning the frame off should bring that sheet back, leaving an owner's own sheet alone.

The setters of myPushButton treat configuration as something that happens once, before the button is shown. setTextColors, setTexts, setDisabledColor, the four text offset setters, setFontPixelSize, setTextAlignLeft and setFrameVisible assign fields and return. The comment at the top of the file says as much: the setters only store values, and paintEvent reads all of them on each repaint. Nothing in these setters asks for that repaint.

For a button that is configured before its first paint, this is harmless, because the first paint picks up everything. For a button that is already visible, the new value stays in a field while the screen shows the old one. The change then appears at some unrelated moment, probably when the pointer next crosses the button. A caller can work around this by calling update() after each setter, but every caller would have to know that it is needed.

Take a visible button whose textLeft is 0, and call setTextLeft(8). Today textLeft becomes 8 and no paint is scheduled, so the text stays where it was. With the new lines, 0 and 8 differ, the field becomes 8 and update() is called, so the text moves on the next pass of the event loop. Calling setTextLeft(8) again finds equal values and schedules nothing.

setPictures is a less obvious case, because it resizes the button and a resize normally leads to a repaint. That only helps when the size really changes. If a 64 by 64 normal picture is replaced by another 64 by 64 one, resize and the four minimum and maximum calls all receive the values that are already in force, so Qt has no reason to repaint. Swapping one icon for another of equal size is probably the most common reason to call setPictures a second time, and it is exactly the case that fails.

I therefore call update() at the end of setPictures unconditionally. QPixmap has no equality operator, and comparing image contents would cost more than the repaint it saves. When the size does change, the extra request costs almost nothing, because Qt merges pending update() calls for a widget into one paint event.

For the other setters I want a comparison first, since owners may call them repeatedly with the same value. Writing the same compare, assign and update sequence in ten functions would be noisy, so I put the compare and assign part into a small template, assignIfChanged, which reports whether the field took a new value. It lives in an anonymous namespace, so the class declaration does not have to change. It works for int, bool, QColor and QString, because all of them have an equality operator.

The setters that take several values need some care. In setTextColors, chaining the four assignments with a logical or would stop at the first colour that differs and leave the rest unassigned. I collect the results with a changed flag and the |= operator instead, so every assignment is evaluated and at most one update() follows. setTexts has the same shape with two fields.

The fallbacks have to keep their order. The colour for checked and hovered falls back to hoverColor when the given one is invalid, and hoverColor must already hold the new hover colour at that point. With hover set to (0, 90, 250) and a default-constructed QColor as the last argument, checkedHoverColor still ends up as (0, 90, 250), because hoverColor is assigned first. Likewise an empty checked text still takes the normal text, and the comparison is made against that resolved value, not against the raw argument.

setFrameVisible needs more than a repaint. The constructor starts a 200 ms timer, and when it fires without a requested frame, the button receives the style sheet QPushButton{background:transparent;}. An owner who asks for the frame before that moment gets a button without this sheet. An owner who asks later only flips the flag, and the transparent sheet stays. The result therefore depends on when the call is made, which is hard to guess from outside.

With the new lines, setFrameVisible(true) on a button that carries this sheet clears it, so styleSheet() goes from the transparent rule to an empty string, just as after an early request. I compare with the exact sheet text before clearing, because an owner may have set a sheet of its own in the meantime and that one must survive. The text is now needed in the timer and in the setter, so both take it from one helper, framelessSheet(), and cannot drift apart.

The opposite direction has the matching gap. If the frame is on when the timer fires, no sheet is applied, and a later setFrameVisible(false) has nothing left that would apply it. I now set the transparent sheet there, but only if the button has no sheet at all. If the call comes before the timer fires, the timer sets the same sheet again, which does no harm, and its rule of replacing an owner's early sheet stays as it is.

I considered moving the sheet handling out of the timer altogether, so that the sheet would follow the flag from construction on. The comment beside the timer explains that the delay is deliberate: it lets the button replace a sheet that the owner sets right after creating it. Removing the delay would change which sheet wins for existing buttons, so I keep the timer and only handle changes of the flag. Calling setFrameVisible(false) on a button whose flag is already false returns at once and touches no sheet.

Existing callers need no adjustment. The main window creates a button and calls setPictures on it straight away, and update() on a widget that is not yet visible does nothing, so that path gains only a trivial call. Signatures and stored values stay the same. The comment at the top has to change, though, because saying that the setters only store values would no longer be true.

A test should show a button, let its pending paints finish, and count QEvent::Paint through an event filter. Each setter should cause a paint when given a new value, and setTextLeft with the value already set should cause none. setPictures with a second set of equal size deserves its own case. For the frame, the test should wait past 200 ms, turn the frame on and expect an empty styleSheet(), turn it off and expect the transparent rule back, and repeat both steps with an owner's sheet that must remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat push button from a set of pictures chosen by hover, checked look and enabled
- * state, and draws text over them in a matching colour. The setters only store pictures, colours,
- * texts and offsets, and paintEvent reads all of them on each repaint to pick one picture, colour
- * and text. enterEvent and leaveEvent track hover, and setCheckedLook tracks the checked look
+ * state, and draws text over them in a matching colour. The setters store pictures, colours,
+ * texts and offsets and ask for a repaint when the look may have changed, so they also work on a
+ * button that is already shown. paintEvent reads all of them on each repaint to pick one picture,
+ * colour and text. enterEvent and leaveEvent track hover, and setCheckedLook tracks the checked look
  * separately from QAbstractButton's checked state. The mouse handlers add signals for right
  * clicks, left double clicks, and entering or leaving the button.
  */
@@ -16,6 +17,28 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+
+namespace {
+
+// The style sheet of a button without a frame. setFrameVisible also compares against it, to tell
+// the button's own sheet from one that the owner has set.
+QString framelessSheet()
+{
+    return QStringLiteral("QPushButton{background:transparent;}");
+}
+
+// Stores value in field and returns true if that changed the field. The setters use the result to
+// repaint only when there is something new to show.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 myPushButton::myPushButton(QWidget *parent)
     : QPushButton(parent),
@@ -45,7 +68,7 @@
     // Late enough that an owner's own style sheet is replaced, unless it asked for the frame.
     QTimer::singleShot(200, Qt::PreciseTimer, this, [this] {
         if (!frameVisible)
-            setStyleSheet(QStringLiteral("QPushButton{background:transparent;}"));
+            setStyleSheet(framelessSheet());
     });
 }
 
@@ -88,28 +111,50 @@
     setMinimumWidth(w);
     setMaximumHeight(h);
     setMaximumWidth(w);
+
+    // The calls above repaint only when the size changes, and new pictures often have the old
+    // size. Pictures cannot be compared cheaply, so this asks for a repaint every time.
+    update();
 }
 
 void myPushButton::setFrameVisible(bool visible)
 {
-    frameVisible = visible;
+    if (!assignIfChanged(frameVisible, visible))
+        return;
+
+    // The constructor's timer looks at the flag only once, so a later change has to adjust the
+    // style sheet here. A sheet that the owner has set is left alone in both directions.
+    if (visible) {
+        if (styleSheet() == framelessSheet())
+            setStyleSheet(QString());
+    } else if (styleSheet().isEmpty()) {
+        setStyleSheet(framelessSheet());
+    }
+    update();
 }
 
 void myPushButton::setTextColors(const QColor &normal, const QColor &hover, const QColor &checked,
                                  const QColor &checkedHover)
 {
-    normalColor = normal;
-    hoverColor = hover;
-    checkedColor = checked;
-    // An invalid colour, such as a default-constructed QColor, falls back to the hover colour.
-    checkedHoverColor = checkedHover.isValid() ? checkedHover : hoverColor;
+    // Collected with |= so that every colour is stored, whichever of them differs first.
+    bool changed = assignIfChanged(normalColor, normal);
+    changed |= assignIfChanged(hoverColor, hover);
+    changed |= assignIfChanged(checkedColor, checked);
+    // An invalid colour, such as a default-constructed QColor, falls back to the hover colour,
+    // which already holds its new value here.
+    changed |= assignIfChanged(checkedHoverColor,
+                               checkedHover.isValid() ? checkedHover : hoverColor);
+    if (changed)
+        update();
 }
 
 void myPushButton::setTexts(const QString &normal, const QString &checked)
 {
-    normalText = normal;
+    bool changed = assignIfChanged(normalText, normal);
     // An empty checked text means the normal text is also shown when checked.
-    checkedText = checked.isEmpty() ? normal : checked;
+    changed |= assignIfChanged(checkedText, checked.isEmpty() ? normal : checked);
+    if (changed)
+        update();
 }
 
 void myPushButton::setBlank(bool on)
@@ -130,37 +175,44 @@
 
 void myPushButton::setDisabledColor(const QColor &color)
 {
-    disabledColor = color;
+    if (assignIfChanged(disabledColor, color))
+        update();
 }
 
 void myPushButton::setTextTop(int top)
 {
-    textTop = top;
+    if (assignIfChanged(textTop, top))
+        update();
 }
 
 void myPushButton::setTextLeft(int left)
 {
-    textLeft = left;
+    if (assignIfChanged(textLeft, left))
+        update();
 }
 
 void myPushButton::setTextRight(int right)
 {
-    textRight = right;
+    if (assignIfChanged(textRight, right))
+        update();
 }
 
 void myPushButton::setTextBottom(int bottom)
 {
-    textBottom = bottom;
+    if (assignIfChanged(textBottom, bottom))
+        update();
 }
 
 void myPushButton::setFontPixelSize(int size)
 {
-    fontPixelSize = size;
+    if (assignIfChanged(fontPixelSize, size))
+        update();
 }
 
 void myPushButton::setTextAlignLeft()
 {
-    textAlignLeft = true;
+    if (assignIfChanged(textAlignLeft, true))
+        update();
 }
 
 void myPushButton::setEnteredOnlyWhenEnabled(bool on)
